The services object promises its callers that a failing operation raises component::Error with a number, source and description. Today its operations let any other standard exception, such as std::bad_alloc from a query whose result is too large for memory, pass straight through. A caller that handles only component::Error then misses the failure and has no number or source to report. Every operation of the services object should raise such a failure as component::Error, with the number and text that the component library already gives foreign exceptions, and with a source naming the operation. Errors that are already component::Error must arrive unchanged.

Each of the nine operations in Services is a bare call into db, files, the data-source configuration or the engine, so whatever leaves that call leaves Services too. The interface that Services implements says that every operation may raise component::Error, made of a number, a source and a description. Nothing in the present bodies makes that hold for an exception of another type. They simply rely on the called function to raise the right one.

The called functions raise component::Error for the failures they foresee, such as a bad connection text or a rejected query. They say nothing about the failures they do not foresee. The clearest case is OpenRecordset, because db::OpenRecordset reads the whole result into memory before it returns, so a large enough result can end in std::bad_alloc. The other functions build strings and objects as well, so the same exception is possible there, though much less likely.

Take a query whose result does not fit in memory. Under the present lines, std::bad_alloc comes out of Services::OpenRecordset, and a handler for component::Error does not match it. Under the new lines the caller receives a component::Error whose number is kAppBase + 2, which is 0x80040002, whose source is "IndexingServices.OpenRecordset" and whose description is the what() text. Now take a query with a syntax error. db::OpenRecordset raises errnum::kDatabase with the driver's message, and the caller gets exactly that error both before and after.

The component library already has the conversion: component::AsError turns a caught std::exception into an Error with a fixed number and a given source. I use it instead of inventing a number here, so a foreign exception looks the same whether Services or some other code converts it. Leaving the conversion to callers is the alternative, but a caller can at best name itself as the source, while Services knows which operation failed. Converting inside db and the other parts would spread the same handler over several places, and this class is where they all meet.

I put the handler into one small template, Forwarded, which takes the operation's name and a lambda holding the call. Nine separate try blocks would bury the forwarding, which is all these bodies are about. The return type is deduced, so the same template serves the unique_ptr and shared_ptr results, the QString results and WriteEventLog, which returns nothing. The name comes from __func__, evaluated in the operation itself and not in the lambda, so it cannot drift from the method's name when one body is copied to make another.

A component::Error is caught first and rethrown with a plain throw. AsError would also hand such an error back as it is, but it returns an Error by value, so a more derived type would be lost. The plain throw keeps the very same object. I do not add a catch-all for types outside std::exception: they have no text to carry over, and on some platforms swallowing them interferes with thread cancellation. If memory is so short that AsError itself cannot allocate its strings, std::bad_alloc can still escape, and I accept that.

The two data-source lookups are documented as raising nothing, and in ordinary use they do not. ConnectionStringFor still returns a freshly built string, so I route both through Forwarded as well, which lets the rule hold for the whole class without a list of exceptions to remember. While rewriting these calls I name the lookups with config:: and NewEngine with index::, the namespaces that declare them, in the same way as the db:: and files:: calls. The arguments and results stay as they are.

A caller that catches std::exception still catches the failure, since component::Error derives from it, but a handler written for std::bad_alloc alone would no longer match. I consider that unlikely, given what the interface promises. A test should pin down that a missing SQLite file still gives errnum::kDatabase from OpenConnection. The conversion itself needs a replacement db::OpenRecordset linked into the test that throws std::bad_alloc, with checks on the number and the source. Objects that are returned, such as a RowStream, keep their own behaviour when they are used later.

@@ -1,67 +1,91 @@
 // IndexingServices of the component library: each operation forwards to the part
-// of the library that owns it.
+// of the library that owns it, and a standard exception which that part lets out is raised
+// as component::Error.
 #include "zarvik/indexingservices.h"
 
 #include "zarvik/db/database.h"
 #include "zarvik/config/datasources.h"
 #include "zarvik/index/engine.h"
 #include "zarvik/files/eventlog.h"
+#include "component/error.h"
+
+#include <exception>
 
 namespace zarvik {
+
+namespace {
+
+// Runs call and returns its result. A component::Error passes through as it is; any other
+// standard exception is raised as the component::Error that AsError makes of it, with
+// "IndexingServices.<operation>" as its source.
+template <typename Call>
+auto Forwarded(const char* operation, const Call& call) {
+    try {
+        return call();
+    } catch (const component::Error&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw component::AsError(e, QStringLiteral("IndexingServices.") + QLatin1String(operation));
+    }
+}
+
+}  // namespace
 
 // Passes all four arguments unchanged to ConnectionStringFor.
 QString Services::GetConnectionString(const QString& dbSetting1, const QString& dbSetting2,
                                       const QString& dataSourceName,
                                       const component::DataSourceList& dataSources) {
-    return ConnectionStringFor(dbSetting1, dbSetting2, dataSourceName, dataSources);
+    return Forwarded(__func__, [&] {
+        return config::ConnectionStringFor(dbSetting1, dbSetting2, dataSourceName, dataSources);
+    });
 }
 
 // The caller owns the returned connection.
 std::unique_ptr<component::Connection> Services::OpenConnection(const QString& connectionText) {
-    return db::OpenConnection(connectionText);
+    return Forwarded(__func__, [&] { return db::OpenConnection(connectionText); });
 }
 
 // The recordset works on the connection passed, which the caller keeps and must keep open while
 // the recordset is used.
 std::unique_ptr<component::Recordset> Services::OpenRecordset(component::Connection& connection,
                                                               const QString& sql) {
-    return db::OpenRecordset(connection, sql);
+    return Forwarded(__func__, [&] { return db::OpenRecordset(connection, sql); });
 }
 
 // Like OpenRecordset, but through db::OpenUpdatableRecordset.
 std::unique_ptr<component::UpdatableRecordset> Services::OpenUpdatableRecordset(component::Connection& connection,
                                                                                 const QString& sql) {
-    return db::OpenUpdatableRecordset(connection, sql);
+    return Forwarded(__func__, [&] { return db::OpenUpdatableRecordset(connection, sql); });
 }
 
 // Forwards the connection and SQL to db::OpenRowStream.
 std::unique_ptr<component::RowStream> Services::OpenRowStream(component::Connection& connection,
                                                               const QString& sql) {
-    return db::OpenRowStream(connection, sql);
+    return Forwarded(__func__, [&] { return db::OpenRowStream(connection, sql); });
 }
 
 // The table and column list are passed on as given.
 std::unique_ptr<component::RewriteBatch> Services::OpenRewriteBatch(component::Connection& connection,
                                                                     const QString& table,
                                                                     const QStringList& columns) {
-    return db::OpenRewriteBatch(connection, table, columns);
+    return Forwarded(__func__, [&] { return db::OpenRewriteBatch(connection, table, columns); });
 }
 
 // Forwards to DataSourceText with the name and list unchanged.
 QString Services::ResolveDataSource(const QString& name, const component::DataSourceList& dataSources) {
-    return DataSourceText(name, dataSources);
+    return Forwarded(__func__, [&] { return config::DataSourceText(name, dataSources); });
 }
 
 // Writes to the event log through files::WriteEvent, with source, message and type unchanged.
 void Services::WriteEventLog(const QString& source, const QString& message, std::int32_t type) {
-    files::WriteEvent(source, message, type);
+    Forwarded(__func__, [&] { files::WriteEvent(source, message, type); });
 }
 
 // A shared_ptr, so the engine may be held by several owners at once; all three arguments go to
 // NewEngine.
 std::shared_ptr<component::SearchEngine> Services::CreateEngine(const QString& programDir, const QString& dataDir,
                                                                 bool log) {
-    return NewEngine(programDir, dataDir, log);
+    return Forwarded(__func__, [&] { return index::NewEngine(programDir, dataDir, log); });
 }
 
 }  // namespace zarvik
